Simplify how the WLAN device's `CallbackImpl` handles service notifications. Today every handled code signals its own wait event inline. The handling of a lost link is split between the MSM and ACM branches, and the check on the connection data sits in the middle of the switch. This makes it hard to see which notification signals which event, and what else happens when the link is lost. We want the choice of event, the signalling and the lost-link handling to read as separate steps. Behaviour must not change: same events, same order, same host callback, same log text.

`CallbackImpl` does three jobs at once. It decides which of the five wait events a notification stands for, it signals that event, and for a lost link it either tells the host or runs the internal disconnect. These jobs are interleaved in every branch, so eight separate `SetEvent` calls are spread over five events. `connectedEvent`, `connectFailedEvent` and `disconnectedEvent` are each signalled from two places. To learn the mapping from code to event, I have to read past the side effects as well.

The connection complete case is the most crowded. It declares a `reason`, explains in a comment when the buffer may be read, checks `pData` and `dwDataSize`, casts, and only then chooses between the failed and the connected event. The buffer check is about the layout of the notification, not about what the device does with it. It depends on `kReasonEnd`, which already sits in the anonymous namespace, so a small helper called `ConnectionReason` belongs right beside that constant. The existing explanation moves there with it.

For the rest, I let the MSM and ACM branches do nothing but assign a local `util::Event*`, which starts as null. After the branches, a null pointer means there is nothing to signal and the function returns. Otherwise there is a single `SetEvent` call. The lost-link handling follows it, guarded by whether the chosen event is `disconnectedEvent`. That guard is exact, because only MSM disconnected and ACM disconnected choose that event.

I considered a static table of source, code and member pointer instead. It would suit the plain codes, but connection complete depends on the reason and on `negotiatedVersion`, so it would need an exception beside the table, and the reader would again have two places to consult. Splitting the function into one member per source is also unattractive, because it would mean new declarations in the class for something that is purely internal to this step. A local pointer needs neither.

The order of effects has to survive. At present `disconnectedEvent` is set before the host's `Disconnected` call in the MSM branch, and before `InternalDisconnect(false)` in the ACM branch. With the single `SetEvent` placed ahead of the lost-link step, both orders hold. This matters because a host thread may be waiting on that event while it holds the adapter lock, and `InternalDisconnect(false)` needs that lock. If the disconnect ran first, it would probably be stuck until the waiting thread timed out.

Exceptions behave the same way too. `util::Event::SetEvent` raises `SystemCallEx` when the kernel call fails. Today such a failure in a disconnected branch skips the host call or the internal disconnect, and it still does, because those steps come after the call. The branches only take addresses of members, so they add no new way to fail.

Take an ACM connection complete with a null `pData` and a negotiated version of 1. Now `reason` stays at `WLAN_REASON_CODE_SUCCESS` and `connectedEvent` is set. Afterwards `ConnectionReason` returns success from its early exit, the pointer becomes `&connectedEvent`, and that event is set once. With a negotiated version of 2, the present code sets nothing; the new code leaves the pointer null and returns. If the buffer is long enough and carries a nonzero reason, `connectFailedEvent` is set in both forms, whatever the version.

The boundary on the data size needs care, because I am inverting the condition. The present test reads the reason when `pData` is not null and `dwDataSize >= kReasonEnd`. The helper returns early when `pData` is null or `dwDataSize < kReasonEnd`, which is the exact complement. With the four-byte `WCHAR` of the POSIX layer, `kReasonEnd` works out to 1076, so a size of 1075 counts as success and a size of 1076 is read, before and after.

For a lost link, take MSM disconnected with a host registered. The event is set, then `Disconnected(deviceIndex, 0)` is called, and `InternalDisconnect` is not involved. With no host, only the event is set. ACM disconnected sets the same event and then runs `InternalDisconnect(false)`, without a direct host call from this function. The two reactions differ and must stay different, so the shared step still branches on the source. Having them side by side makes that difference much easier to notice than it is now.

Notifications that select nothing need the same care. An unlisted ACM code such as scan fail falls to `default`, leaves the pointer null and has no effect, as today. An unhandled MSM code does the same. A source that is neither MSM nor ACM still writes the trace record with the "Unknown notification source: " text and then returns, because no event was chosen. I read the source into a local, since it is now tested in three places and logged in one.

A test should pin the mapping as a whole: one notification per handled code, checking that exactly the expected event is signalled. It should cover connection complete with versions 1 and 2, with a failing reason, with a null buffer, and with sizes on both sides of `kReasonEnd`. For the two disconnected codes, it should check that the event is already set when the host callback or the internal disconnect takes effect, since that order is the one thing this restructuring could quietly break. The comment above the function should also say that the branches only pick, so that nobody later adds a side effect there.

@@ -15,6 +15,13 @@
 
 // The connection data is read only up to its reason code.
 constexpr size_t kReasonEnd = offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, wlanReasonCode) + sizeof(WLAN_REASON_CODE);
+
+// How an ACM connection complete ended. The reason is read only when the buffer reaches the end of
+// wlanReasonCode. A null buffer, or a dwDataSize below kReasonEnd, counts as success.
+WLAN_REASON_CODE ConnectionReason(const WLAN_NOTIFICATION_DATA& notification) {
+    if (notification.pData == nullptr || notification.dwDataSize < kReasonEnd) return WLAN_REASON_CODE_SUCCESS;
+    return static_cast<const WLAN_CONNECTION_NOTIFICATION_DATA*>(notification.pData)->wlanReasonCode;
+}
 
 }  // namespace
 
@@ -45,55 +52,59 @@
     });
 }
 
+// The MSM and ACM branches only pick the event; it is set after them, and a lost link is handled
+// last, so that a waiting host thread is released first.
 // Each handled code sets one of the events that DoScan, DoSetProfile, DoDeleteProfile,
 // DoResetOriginProfile and DoDisconnect reset and then wait on. Unlisted codes are ignored, scan
 // fail among them, so a failed scan only shows up as DoScan's timeout. connectedEvent is set by
 // MSM connected for any version, but by a successful ACM connection complete only for version 1.
 void WLanDevice::CallbackImpl(const WLAN_NOTIFICATION_DATA& notification) {
+    const DWORD source = notification.NotificationSource;
     const DWORD code = notification.NotificationCode;
-    if (notification.NotificationSource == WLAN_NOTIFICATION_SOURCE_MSM) {
-        if (code == wlan_notification_msm_connected) {
-            connectedEvent.SetEvent();
-        } else if (code == wlan_notification_msm_disconnected) {
-            disconnectedEvent.SetEvent();
-            if (IDeviceCallback* host = HostCallback()) host->Disconnected(deviceIndex, 0);
-        }
-    } else if (notification.NotificationSource == WLAN_NOTIFICATION_SOURCE_ACM) {
+    util::Event* event = nullptr;
+    if (source == WLAN_NOTIFICATION_SOURCE_MSM) {
+        if (code == wlan_notification_msm_connected)
+            event = &connectedEvent;
+        else if (code == wlan_notification_msm_disconnected)
+            event = &disconnectedEvent;
+    } else if (source == WLAN_NOTIFICATION_SOURCE_ACM) {
         switch (code) {
             case wlan_notification_acm_scan_complete:
-                scanCompleteEvent.SetEvent();
+                event = &scanCompleteEvent;
                 break;
-            case wlan_notification_acm_connection_complete: {
-                DWORD reason = WLAN_REASON_CODE_SUCCESS;
-                // The reason is read only when the buffer reaches the end of wlanReasonCode. A
-                // null buffer, or a dwDataSize below kReasonEnd, leaves the reason at success.
-                if (notification.pData != nullptr && notification.dwDataSize >= kReasonEnd)
-                    reason = static_cast<const WLAN_CONNECTION_NOTIFICATION_DATA*>(notification.pData)->wlanReasonCode;
-                if (reason != WLAN_REASON_CODE_SUCCESS)
-                    connectFailedEvent.SetEvent();
+            case wlan_notification_acm_connection_complete:
+                if (ConnectionReason(notification) != WLAN_REASON_CODE_SUCCESS)
+                    event = &connectFailedEvent;
                 else if (negotiatedVersion == 1)
-                    connectedEvent.SetEvent();
+                    event = &connectedEvent;
                 break;
-            }
             case wlan_notification_acm_connection_attempt_fail:
-                connectFailedEvent.SetEvent();
+                event = &connectFailedEvent;
                 break;
             case wlan_notification_acm_profile_change:
-                profileChangedEvent.SetEvent();
+                event = &profileChangedEvent;
                 break;
             case wlan_notification_acm_disconnected:
-                disconnectedEvent.SetEvent();
-                // An ACM disconnected is a lost link: InternalDisconnect(false) takes the lock
-                // through EnterLockFromService and does not wait for the disconnect to be
-                // confirmed.
-                InternalDisconnect(false);
+                event = &disconnectedEvent;
                 break;
             default:
                 break;
         }
     } else {
         UTIL_LOG(LOG_TRACE, LOG_AREA_DEVICE, L"ace::WLanDevice::CallbackImpl")
-            << L"Unknown notification source: " << static_cast<uint32_t>(notification.NotificationSource);
+            << L"Unknown notification source: " << static_cast<uint32_t>(source);
+    }
+    if (event == nullptr) return;
+    event->SetEvent();
+
+    // Both sources report a lost link through disconnectedEvent. MSM's is passed on to the host.
+    // ACM's runs InternalDisconnect(false), which takes the lock through EnterLockFromService and
+    // does not wait for the disconnect to be confirmed.
+    if (event != &disconnectedEvent) return;
+    if (source == WLAN_NOTIFICATION_SOURCE_MSM) {
+        if (IDeviceCallback* host = HostCallback()) host->Disconnected(deviceIndex, 0);
+    } else {
+        InternalDisconnect(false);
     }
 }
 
